Some shared SCSI commands come back GOOD although the simulated drive cannot answer them. TEST UNIT READY accepts a command block shorter than six bytes. INQUIRY and READ CAPACITY(10) report success with zero bytes when the caller's data buffer goes out to the device. READ CAPACITY(10) on a drive with no accessible sectors reports 0xFFFFFFFF as the last LBA, as if the drive were huge. The first two cases should be refused with ILLEGAL REQUEST, invalid field, and the third with LBA OUT OF RANGE, so that a faulty caller or an empty drive is noticed. Correct calls must get the same answers as today.

The three symptoms share one pattern: the device has nothing sensible to say, but it says GOOD anyway. A simulator that does this hides mistakes in the code that drives it, because a malformed call passes here and probably fails on a real device. I therefore want these calls to end in a check condition, as the neighbouring refusals already do.

The first gap is the length of the command block. `Inquiry` tests for six bytes, while `ReadCapacity` and `ReadWrite10` test for ten, each in its own first line. TEST UNIT READY has no helper: `MassStorageCommand` returns `ScsiGood(0)` directly from the `0x00` case, so no length test ever applies to it. The contract in the header says that blocks shorter than the command's own length are refused as an invalid field, so this case breaks the declared behaviour.

For a concrete input, take a command block holding the single byte 0x00. Under the present lines the switch matches `0x00` and the caller gets GOOD with zero bytes transferred. With the length checked before the switch, one byte is less than the required six, and the result is CHECK CONDITION with sense 05/24/00. A six-byte block, or a twelve-byte one with trailing zeros, still reaches the same `ScsiGood(0)`.

I could add one more `size() < 6` test inside the `0x00` case, but that leaves the rule spread over four places, and its absence in one of them is exactly how the gap arose. I prefer a small function, `CommandBytes`, that maps an opcode to its length, with a single comparison ahead of the switch. The helpers can then read their fields without repeating the test. The sense code for a short INQUIRY, READ CAPACITY, READ or WRITE block stays `kInvalidField`, so callers see no difference there.

An unknown opcode needs care, because `nullopt` has to keep meaning that the opcode is not handled here. `CommandBytes` returns 0 for such an opcode, no block size is less than 0, and the call falls through the switch as before. This matters to the SAT bridge and the USB device, which test the optional and probably go on to their own commands when it is empty. The USB device also dereferences the result directly in places, and that remains safe for the shared opcodes, since a refusal is a value and not an empty optional.

The second gap is the data direction. Both `Inquiry` and `ReadCapacity` take `call.data.in` as their output span and copy as much as fits. When the caller supplies a buffer in `call.data.out` only, the `in` span is empty, `n` becomes 0, and the helper reports GOOD. For an INQUIRY with an allocation length of 96 and a 96-byte outgoing buffer, the present answer is success with 0 bytes moved. The new answer is 05/24/00, because a buffer that goes to the device cannot receive a reply.

The two helpers end with the same copy-and-report code, so I put the direction test and that code together in `SendReply`. `Inquiry` first cuts its reply to the allocation length and `SendReply` then cuts it to the buffer, which gives the same minimum of three sizes as now. An allocation length of 36 with a 96-byte buffer still sends 36 bytes. READ CAPACITY still writes at most 8 bytes and leaves the rest of a larger buffer untouched.

I refuse only `DataDirection::Out`, not the absence of a buffer. A call without data, or with a zero-length buffer, has direction `None`, and both commands answer it today with GOOD and 0 bytes. That is a legitimate way to ask for nothing, so it stays. For the same reason I do not move a direction test into the shared check before the switch: the comment in `ReadWrite10` says that a zero count returns before its direction check, and a general test would change that result for a buffer going the wrong way.

The third gap is arithmetic. `ReadCapacity` computes `sectors - 1` on a `uint64_t`, so a count of 0 wraps to the largest 64-bit value and the `std::min` cuts it to 0xFFFFFFFF. The reply is then FF FF FF FF 00 00 02 00, which is the answer that stands for a drive too large for this command. With 1000 sectors the reply is 00 00 03 E7 00 00 02 00, and that is unaffected. Reporting LBA 0 for an empty drive would be wrong too, because it describes a drive with one sector.

That leaves the choice of sense code for zero sectors. A "medium not present" code would suggest a removable drive and would need a new constant. `sense::kLbaOutOfRange` already exists and states the fact: there is no valid address on this drive. It probably also matches what a READ with a non-zero count gets there, since its range check should fail at any LBA. The test for zero comes before `SendReply`, so an empty drive gives this code even when the buffer also goes the wrong way.

Tests should pin TEST UNIT READY at one, five, six and twelve bytes, with the first two refused. They should send INQUIRY and READ CAPACITY(10) with an outgoing buffer and expect 05/24/00, and without a buffer and expect GOOD with 0 bytes. READ CAPACITY(10) deserves cases for 0, 1 and 1000 sectors, where 0 gives 05/21/00 and 1 gives last LBA 0. A short block with an unhandled opcode should still produce `nullopt`, and an INQUIRY with allocation length 36 should still report 36 bytes.

@@ -1,9 +1,9 @@
 /*
  * Answers the SCSI commands common to both front ends from the identity, the user area and the
- * sector count the caller passes. MassStorageCommand picks a helper by opcode; each helper checks
- * the command block's length before reading its fields, then fills or takes the call's data buffer
- * and reports the bytes moved. Refusals come back as check conditions, while nullopt means only
- * that the opcode is not handled here.
+ * sector count the caller passes. MassStorageCommand checks the command block's length and picks a
+ * helper, both by opcode; the helper reads the fields, fills or takes the call's data buffer and
+ * reports the bytes moved. Refusals come back as check conditions, while nullopt means only that
+ * the opcode is not handled here.
  */
 #include "sim/mass_storage.h"
 
@@ -22,14 +22,39 @@
 
 constexpr size_t kInquiryBytes = 96;
 
+// The command's own length, which its command block must at least have. An opcode that is not
+// handled here gives 0, so no block is too short for it.
+size_t CommandBytes(uint8_t opcode) {
+  switch (opcode) {
+    case 0x00:
+    case 0x12:
+      return 6;
+    case 0x25:
+    case 0x28:
+    case 0x2A:
+      return 10;
+  }
+  return 0;
+}
+
 void PutText(std::span<uint8_t> out, size_t at, size_t width, std::string_view text) {
   // Text longer than the field is cut and no terminator is written.
   for (size_t i = 0; i < width; ++i)
     out[at + i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
 }
 
+// Sends as much of the reply as the call's buffer takes. A buffer that goes to the device cannot
+// take any of it and is refused; a call without a buffer is GOOD with 0 bytes.
+PassThroughResult SendReply(const ScsiCall& call, std::span<const uint8_t> reply) {
+  if (call.data.Direction() == DataDirection::Out) return CheckCondition(sense::kInvalidField);
+  const std::span<uint8_t> out = call.data.in;
+  const size_t n = std::min(reply.size(), out.size());
+  std::copy_n(reply.begin(), n, out.begin());
+  return ScsiGood(static_cast<uint32_t>(n));
+}
+
 PassThroughResult Inquiry(const ScsiCall& call, const InquiryIdentity& id) {
-  if (call.cdb.size() < 6 || (call.cdb[1] & 0x01)) return CheckCondition(sense::kInvalidField);
+  if (call.cdb[1] & 0x01) return CheckCondition(sense::kInvalidField);
   std::array<uint8_t, kInquiryBytes> reply{};
   reply[2] = 0x06;
   reply[3] = 0x02;
@@ -40,28 +65,24 @@
   PutText(reply, 16, 16, id.product);
   PutText(reply, 32, 4, id.revision);
   if (id.chipId) std::copy(id.chipId->begin(), id.chipId->end(), reply.begin() + 36);
-  const std::span<uint8_t> out = call.data.in;
   // An allocation length of 36 with a 96-byte buffer sends bytes 0..35, which leaves the chip id
   // out.
-  const size_t n = std::min({size_t{Be16(call.cdb, 3)}, out.size(), reply.size()});
-  std::copy_n(reply.begin(), n, out.begin());
-  return ScsiGood(static_cast<uint32_t>(n));
+  const size_t allocated = std::min(size_t{Be16(call.cdb, 3)}, reply.size());
+  return SendReply(call, std::span<const uint8_t>(reply).first(allocated));
 }
 
 PassThroughResult ReadCapacity(const ScsiCall& call, uint64_t sectors) {
-  if (call.cdb.size() < 10) return CheckCondition(sense::kInvalidField);
+  // Without sectors there is no last LBA to report: sectors - 1 would wrap and come out as
+  // 0xFFFFFFFF, the answer that stands for a drive too large for this command.
+  if (sectors == 0) return CheckCondition(sense::kLbaOutOfRange);
   std::array<uint8_t, 8> reply{};
   PutBe32(reply, 0, static_cast<uint32_t>(std::min<uint64_t>(sectors - 1, 0xFFFFFFFF)));
   PutBe32(reply, 4, kSectorBytes);
-  const std::span<uint8_t> out = call.data.in;
-  const size_t n = std::min(reply.size(), out.size());
-  std::copy_n(reply.begin(), n, out.begin());
-  return ScsiGood(static_cast<uint32_t>(n));
+  return SendReply(call, reply);
 }
 
 PassThroughResult ReadWrite10(const ScsiCall& call, UserArea& userArea, uint64_t sectors,
                               DataDirection direction) {
-  if (call.cdb.size() < 10) return CheckCondition(sense::kInvalidField);
   const uint64_t lba = Be32(call.cdb, 2);
   const size_t bytes = size_t{Be16(call.cdb, 7)} * kSectorBytes;
   // Returns before the direction and range checks, so a zero count succeeds at any LBA and without
@@ -92,8 +113,11 @@
                                                     const InquiryIdentity& identity,
                                                     UserArea& userArea,
                                                     uint64_t accessibleSectors) {
-  // The command block must hold at least the opcode byte; the helpers check the rest.
-  switch (call.cdb[0]) {
+  // The command block must hold at least the opcode byte. Its full length is checked here for all
+  // the shared commands, so the helpers read their fields without a check of their own.
+  const uint8_t opcode = call.cdb[0];
+  if (call.cdb.size() < CommandBytes(opcode)) return CheckCondition(sense::kInvalidField);
+  switch (opcode) {
     case 0x00:
       return ScsiGood(0);
     case 0x12:
